The browser launch tests leave gaps around browser types and the lookup of installed browsers. Edge's Windows search is only tried with no environment variable set, so a variable wired to the wrong Edge candidate would pass. Nothing checks which types count as supported or external, or what discovery returns when a browser is installed. Please cover these: the effect of each Windows variable, set or empty, for Chrome and Edge, the classification of types, and the discovery result for every supported type. The tests must hold on machines with or without a browser.

The Windows search is a pure function of a browser type, an environment lookup and a home folder, so its results can be stated exactly on any platform. The present test uses that for `chrome` with three variables present, one of them empty. For `msedge` it passes a lambda that returns an empty optional for every name. Edge is therefore only checked on its defaults, and no check says which variable feeds which of its candidates.

That matters because the two browsers do not share a search order. The comment in the test says that Edge tries the x86 folder first, whereas Chrome tries it second. Suppose the Edge branch read `ProgramFiles` for its first candidate but still fell back to `C:\Program Files (x86)`. With nothing set, `edge[0]` and `edge[1]` would still match their expected paths, and the mistake would go unnoticed.

The empty value has a similar gap. The map in the Chrome test gives an empty string only for `ProgramFiles(x86)`, while `ProgramFiles` holds `D:\PF` and `LOCALAPPDATA` holds `E:\Local`. An empty `LOCALAPPDATA` that was used as it stands would produce a relative path instead of one below the home folder. The header promises the usual fallbacks when a variable is unset or empty, and that promise covers all three variables for both browsers.

I want one test that takes the variables one at a time. For each browser it first asks for the candidates with no variable set and keeps them as `defaults`. Then, for each variable, it sets only that one and expects the same list with a single entry replaced. The variables are listed in each browser's search order, so the position of a name in the table is also the position of the candidate it must move.

Take `msedge` with `ProgramFiles(x86)` set to `F:\Base`. The present lines never try this combination. In the new test the variable is at position 0, so the first entry must become `F:\Base` joined with `Microsoft/Edge/Application/msedge.exe`, while the other two entries must equal their defaults. The faulty branch I described would leave the first entry at its default and fail at once.

Now take `chrome` with `LOCALAPPDATA` set to an empty string. The whole result must equal `defaults`, whose third entry is built from `/home/u`. Comparing complete vectors rather than single entries is deliberate, because it also catches a variable that moves a neighbour or adds a candidate. The size of `defaults` is asserted first, since the loop then writes to `expected[position]`.

Taking `defaults` from the function under test could look circular. It is acceptable here because the existing test still checks Edge's default list against literal paths. The new test only has to show how a list changes when one variable changes. Repeating all the literal defaults for both browsers would add length and a second place to maintain.

Both tests need an environment lookup backed by a map, and the present one is a local lambda that captures `values` by reference. I move its body into a helper, `environment_of`, that takes the map by value and moves it into the closure. Ownership matters, because the helper is called with temporary maps and a reference would dangle as soon as it returns. The Chrome case keeps the same three values, and the Edge case passes an empty map, which still answers `std::nullopt` for every name.

The classification of types needs its own short test. The header lists three supported types and two external ones, so `chromium` is the only type that is supported without being external. I loop over `SUPPORTED_BROWSER_TYPES` and compare `is_external_browser_type` with `type != "chromium"`. Comparing against the literal, rather than searching `EXTERNAL_BROWSER_TYPES`, means that an accidental change to that array also fails the test.

For names that are not types I use `firefox`, `chrome.exe` and `chrom`. The last two are a real type with something appended and a real type cut short, so a comparison by prefix in either direction would be caught. I leave out names that differ only in letter case, because the header does not say how those are treated, and a test should not invent a rule.

Discovery is harder, because it depends on the machine. A fixed expected path would fail wherever the browser is elsewhere, and a skip would hide the check on exactly the machines that have no browser. The header gives a rule that can be tested anywhere: the result is the first candidate that is a regular file, or absent. So the test finds that candidate itself in `browser_executable_candidates` and requires `discover_browser_executable` to agree on whether there is one.

When a path is found, I check that it is absolute and equal to its own `lexically_normal()` form. I do not compare it literally with the candidate, because discovery may normalise the spelling, and it may resolve symbolic links along the way. `std::filesystem::equivalent` asks whether both paths name the same file, which is the part that matters. The search in the test uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no match instead of throwing.

With no browser installed, `first` reaches the end of the candidates, `found` must be empty, and the loop goes on to the next type. For `chromium` the candidate list is empty everywhere, so the same code covers it without a special case. The opening comment should describe this comparison and mention the type classification. Beyond that, the tests need `<algorithm>`, `<system_error>` and `<utility>`, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Covers the steps that lead up to a browser launch: vetting the arguments, building the command
  * line, picking a debugging port and locating an installed browser. The Windows search takes its
  * environment lookup and home folder as parameters, so its paths can be checked on other
- * platforms. General discovery looks at the real machine, so its checks hold whether or not a
- * browser is installed.
+ * platforms. General discovery looks at the real machine, so its result is compared with the
+ * candidates found there, and the checks hold whether or not a browser is installed. The split of
+ * the browser types into supported and external ones is covered as well.
  */
 #include "browser_manager/launch.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "browser_manager/browser_manager_error.h"
 
@@ -29,6 +33,27 @@
         return failure.what();
     }
     return {};
+}
+
+// An environment that holds exactly `values`. The lookup owns them, so it may outlive the call.
+EnvironmentLookup environment_of(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+TEST(BrowserTypes, ChromiumAloneIsSupportedWithoutBeingExternal) {
+    for (const auto type : SUPPORTED_BROWSER_TYPES) {
+        EXPECT_TRUE(is_supported_browser_type(type)) << type;
+        EXPECT_EQ(is_external_browser_type(type), type != "chromium") << type;
+    }
+    // A type with something appended, or cut short, is no type at all.
+    for (const std::string_view unknown : {"firefox", "chrome.exe", "chrom"}) {
+        EXPECT_FALSE(is_supported_browser_type(unknown)) << unknown;
+        EXPECT_FALSE(is_external_browser_type(unknown)) << unknown;
+    }
 }
 
 TEST(ValidateLaunchArgs, RefusesListedSwitchesAndAnyWebdriverMention) {
@@ -94,13 +119,8 @@
 TEST(WindowsCandidates, FollowTheSearchOrderAndFallBackWhenUnsetOrEmpty) {
     // One variable is set but empty and must be treated like an unset one, giving the default
     // "C:\Program Files (x86)" as the second candidate.
-    const std::map<std::string, std::string> values = {
-        {"ProgramFiles", "D:\\PF"}, {"ProgramFiles(x86)", ""}, {"LOCALAPPDATA", "E:\\Local"}};
-    const EnvironmentLookup environment = [&values](const std::string& name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
-    };
+    const auto environment =
+        environment_of({{"ProgramFiles", "D:\\PF"}, {"ProgramFiles(x86)", ""}, {"LOCALAPPDATA", "E:\\Local"}});
     const auto chrome = windows_browser_executable_candidates("chrome", environment, "/home/u");
     ASSERT_EQ(chrome.size(), 3U);
     EXPECT_EQ(chrome[0], std::filesystem::path("D:\\PF") / "Google/Chrome/Application/chrome.exe");
@@ -109,14 +129,41 @@
 
     // With nothing set, every base falls back to its default, and the local one is built from the
     // home folder. Edge tries the x86 folder first, whereas Chrome tries it second.
-    const auto edge = windows_browser_executable_candidates(
-        "msedge", [](const std::string&) { return std::optional<std::string>{}; }, "/home/u");
+    const auto edge = windows_browser_executable_candidates("msedge", environment_of({}), "/home/u");
     ASSERT_EQ(edge.size(), 3U);
     EXPECT_EQ(edge[0], std::filesystem::path("C:\\Program Files (x86)") / "Microsoft/Edge/Application/msedge.exe");
     EXPECT_EQ(edge[1], std::filesystem::path("C:\\Program Files") / "Microsoft/Edge/Application/msedge.exe");
     EXPECT_EQ(edge[2], std::filesystem::path("/home/u/AppData/Local") / "Microsoft/Edge/Application/msedge.exe");
 
     EXPECT_TRUE(windows_browser_executable_candidates("chromium", environment, "/home/u").empty());
+}
+
+TEST(WindowsCandidates, EachVariableMovesOnlyItsOwnCandidate) {
+    // The variables stand in the browser's search order, so the position of a name is also the
+    // position of the candidate it feeds.
+    struct SearchOrder {
+        std::string type;
+        std::string tail;
+        std::vector<std::string> variables;
+    };
+    const std::vector<SearchOrder> orders = {
+        {"chrome", "Google/Chrome/Application/chrome.exe", {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}},
+        {"msedge", "Microsoft/Edge/Application/msedge.exe", {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}},
+    };
+    for (const auto& [type, tail, variables] : orders) {
+        const auto defaults = windows_browser_executable_candidates(type, environment_of({}), "/home/u");
+        ASSERT_EQ(defaults.size(), variables.size()) << type;
+        for (std::size_t position = 0; position < variables.size(); ++position) {
+            SCOPED_TRACE(type + " with " + variables[position]);
+            const auto empty = environment_of({{variables[position], ""}});
+            EXPECT_EQ(windows_browser_executable_candidates(type, empty, "/home/u"), defaults);
+
+            const auto moved = environment_of({{variables[position], "F:\\Base"}});
+            auto expected = defaults;
+            expected[position] = std::filesystem::path("F:\\Base") / tail;
+            EXPECT_EQ(windows_browser_executable_candidates(type, moved, "/home/u"), expected);
+        }
+    }
 }
 
 TEST(DiscoverBrowserExecutable, ChromiumIsNeverLookedUpAndUnknownTypesAreRefused) {
@@ -132,5 +179,23 @@
     }
 }
 
+TEST(DiscoverBrowserExecutable, ReturnsTheFirstCandidateThatIsARegularFile) {
+    for (const auto type : SUPPORTED_BROWSER_TYPES) {
+        SCOPED_TRACE(std::string(type));
+        const auto candidates = browser_executable_candidates(type);
+        const auto first = std::find_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+            std::error_code ignored;
+            return std::filesystem::is_regular_file(candidate, ignored);
+        });
+        const auto found = discover_browser_executable(type);
+        ASSERT_EQ(found.has_value(), first != candidates.end());
+        if (!found) continue;
+        EXPECT_TRUE(found->is_absolute()) << found->string();
+        EXPECT_EQ(*found, found->lexically_normal());
+        // The spelling may differ from the candidate's, but both must name the same file.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, *first)) << found->string();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
